The mesh and material graph GPU test draws its scene once, with each renderer's graph chosen before the first frame. In the running program a renderer can name a different graph, or stop naming one, at any time, and nothing here would notice a mesh that keeps the old graph's colour. Please cover both situations in the camera's lit image: two boxes that exchange their graphs after frames have been drawn, and a box that starts plain, names a graph and then names none again. The existing three-box case must keep all its checks.

The present case builds a camera, a white box at the origin and two outer boxes at x = -1.6 and x = 1.6, and gives each outer renderer its `graphUid` in the same loop that creates the box. Only then does it call `Frames()` and read the lit image, once. Every assertion therefore concerns a graph that was chosen before the first frame.

That leaves a real gap. `VulkanRenderer` is documented as having its fields read by the renderer every frame, so writing `indexMaterialGraph.graphUid` between frames is a legitimate way to change a mesh's look. If the targets of the first graph stayed attached to an instance, the present test would still pass, because it never changes the field after drawing.

Two transitions matter most. The first is from one graph to another, where the instance must receive different preview targets. The second is from a graph to none, where the instance must return to whatever a plain renderer uses. The second can fail independently of the first, for instance if only a valid graph overwrites the old targets and the absence of one leaves them in place.

The checks that I need already exist, but they are written inline in the body of the one test. They read the white box, require each of its channels to be above 100 and below 250, and compare each outer box with its albedo times the white value, within 8. Copying that block into two more tests would give three places where the tolerance could drift apart, so I move it into the fixture as `ExpectGraphColour` and have the existing case call it too.

The same applies to drawing and reading. `DrawLitImage` runs the frames, expects `PendingMaterialPreviews` to be empty, reads the image and asserts its size. A gtest `ASSERT_EQ` needs a function returning void, so the image comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means that a wrong image size still stops the test, exactly as the inline assertion does now.

`LitWhiteBox` holds the part of the scene that the cases share: the camera, the white reference box and the light. In the existing case the light is made after the outer boxes, whereas now it is made before them. All of these objects still exist before the first frame, so I don't expect the order to matter. The outer boxes stay with each test, since what their renderers name, and when, is precisely what differs between the cases.

I considered extending the existing test with further phases instead of adding new ones. That would save a little setup, but a failure in `ExpectGraphColour` is reported at the helper's line, so a long sequence of phases would make it harder to tell which transition broke. Two tests with descriptive names tell a reader which transition failed straight away.

Take a white box that reads 200 in all three channels. Orange, with albedo 0.8, 0.3, 0.1, should read about 160, 60, 20, and blue, with albedo 0.1, 0.45, 0.9, about 20, 90, 180. After the exchange the left box should therefore go from about 160, 60, 20 to about 20, 90, 180. A left box that keeps its old targets misses by 140 in red, 30 in green and 160 in blue, far outside the tolerance of 8. Under the present lines the same defect produces no failure at all, because no second image is read.

The exchange test checks colours only after the exchange. It still has to draw before it, otherwise it would merely repeat the existing case with the colours reversed. The starting arrangement, orange on the left and blue on the right, is the one that the existing case already verifies, so I don't repeat those expectations.

For the second test I avoid assuming that a plain box at x = -1.6 matches the white box in the middle exactly. The two are seen at different angles, and any view-dependent lighting could separate them slightly. The box is therefore compared with itself: its front face is read before it names a graph and again after it names none, at the same place, under the same light and camera. The tolerance stays at 8, as in the other colour checks.

In between, the box must actually show orange, and that step keeps the final comparison honest. Without it, a graph that never reached the mesh would also leave the box unchanged and the test would pass for the wrong reason. With a plain reading near 200, a box that stayed orange would sit near 160 in red and near 20 in blue, so the return to plain is clearly distinguished.

Naming no graph means writing `VulkanRenderer::kNone` to `graphUid`. The header gives that value as the renderer's default and says that the low 32 bits all set, with the upper half zero, mean no graph. Assigning the unsigned 32-bit constant to the wider uid leaves the upper half zero, so this is the state a new renderer starts in and not a special value made up for the test.

The new graphs get uids ending in a03, a04 and a05, while the existing case keeps a01 and a02. Distinct uids mean that no test depends on how a previous test's previews were cleaned up when several run in one process. `ConstantColourGraph` already returns the uid it is given, so the tests can use its result directly. The colours and box centres become named constants, since a test and its expectations must agree on them.

Two things still have to be checked when this runs. One is that the frames drawn after a change are enough for the last image to reflect it; they probably are, as the fields are gathered on every update. The other is that changing a graph mid-run raises no validation message, because the fixture compares the layer's error and warning counts at the end. Both are properties the renderer ought to have, so a failure in either would be a finding about the renderer and not a reason to loosen the tests.

@@ -1,6 +1,6 @@
 // Mesh renderers that name a material graph, through the whole frame: the graph's preview is rendered, the gather
 // hands the preview's targets to the renderer's instance, the G-buffer samples them, and the camera's lit image
-// shows the graph's colour on the mesh.
+// shows the graph's colour on the mesh, also when the renderer names another graph, or none, between frames.
 #include "EngineLib/Graphics/MaterialGraph.h"
 #include "EngineLib/Graphics/MaterialNode.h"
 #include "EngineLib/Graphics/MaterialPreviewPlan.h"
@@ -29,6 +29,12 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+// The middles of the box that never names a graph and of the boxes beside it, and the colours of the graphs.
+const Vector3D kWhiteCentre{0.0f, 0.0f, 0.0f};
+const Vector3D kLeftCentre{-1.6f, 0.0f, 0.0f};
+const Vector3D kRightCentre{1.6f, 0.0f, 0.0f};
+const Color kOrange(0.8f, 0.3f, 0.1f, 1.0f);
+const Color kBlue(0.1f, 0.45f, 0.9f, 1.0f);
 using testing_support::LitImage;
 using testing_support::Pixel;
 
@@ -113,6 +119,37 @@
         return image.Colour(pixel.x, pixel.y);
     }
 
+    // The camera, the white box (no graph, no texture) and the light; each test adds its own boxes beside it.
+    void LitWhiteBox() {
+        scene_->Camera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+        scene_->Box(kWhiteCentre, {1.0f, 1.0f, 1.0f});
+        // Travelling along +z, away from the camera: straight onto the front faces.
+        scene_->Sun({0.0f, 0.0f, 0.0f}, 0.6f, false);
+    }
+
+    // Draws frames with the scene as it is now and reads the lit image the last of them left.
+    void DrawLitImage(LitImage &image) const {
+        Frames();
+        EXPECT_TRUE(VulkanCore::PendingMaterialPreviews.empty()) << "every queued preview was drawn";
+        image = scene_->ReadLitImage();
+        ASSERT_EQ(image.pixels.size(), size_t{4} * kWidth * kHeight);
+    }
+
+    // The box at centre shows colour, scaled channel by channel by the light the white box receives.
+    void ExpectGraphColour(const LitImage &image, const Vector3D &centre, const Color &colour) const {
+        const std::array<int, 3> white = FrontFaceColour(image, kWhiteCentre);
+        const std::array<int, 3> seen = FrontFaceColour(image, centre);
+        const std::array<float, 3> albedo = {colour.r, colour.g, colour.b};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(white[channel], 100) << "the white box is lit, channel " << channel;
+            EXPECT_LT(white[channel], 250) << "and not saturated, channel " << channel;
+            const float expected = albedo[channel] * static_cast<float>(white[channel]);
+            EXPECT_NEAR(static_cast<float>(seen[channel]), expected, 8.0f)
+                << "channel " << channel << ": " << seen[0] << ", " << seen[1] << ", " << seen[2] << " against white "
+                << white[0] << ", " << white[1] << ", " << white[2];
+        }
+    }
+
     std::unique_ptr<testing_support::LitScene> scene_ = std::make_unique<testing_support::LitScene>();
     std::vector<MaterialGraph *> graphs_;
     uint32_t errorsBefore_ = 0;
@@ -131,40 +168,63 @@
         Vector3D centre;
     };
     const Case cases[] = {
-        {"orange", 0x4000000000000a01ull, Color(0.8f, 0.3f, 0.1f, 1.0f), {-1.6f, 0.0f, 0.0f}},
-        {"blue", 0x4000000000000a02ull, Color(0.1f, 0.45f, 0.9f, 1.0f), {1.6f, 0.0f, 0.0f}},
+        {"orange", 0x4000000000000a01ull, kOrange, kLeftCentre},
+        {"blue", 0x4000000000000a02ull, kBlue, kRightCentre},
     };
-    scene_->Camera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
-    const Vector3D whiteCentre{0.0f, 0.0f, 0.0f};
-    scene_->Box(whiteCentre, {1.0f, 1.0f, 1.0f});
+    LitWhiteBox();
     for (const Case &c : cases) {
         ConstantColourGraph(c.uid, c.colour);
         VulkanRenderer *box = scene_->Box(c.centre, {1.0f, 1.0f, 1.0f});
         box->indexMaterialGraph.graphUid = c.uid;
     }
-    // Travelling along +z, away from the camera: straight onto the three front faces.
-    scene_->Sun({0.0f, 0.0f, 0.0f}, 0.6f, false);
-    Frames();
-    EXPECT_TRUE(VulkanCore::PendingMaterialPreviews.empty()) << "both previews were drawn";
-
-    const LitImage image = scene_->ReadLitImage();
-    ASSERT_EQ(image.pixels.size(), size_t{4} * kWidth * kHeight);
-    const std::array<int, 3> white = FrontFaceColour(image, whiteCentre);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_GT(white[static_cast<size_t>(channel)], 100) << "the white box is lit, channel " << channel;
-        EXPECT_LT(white[static_cast<size_t>(channel)], 250) << "and not saturated, channel " << channel;
-    }
+    LitImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<int, 3> seen = FrontFaceColour(image, c.centre);
-        const std::array<float, 3> albedo = {c.colour.r, c.colour.g, c.colour.b};
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const float expected = albedo[channel] * static_cast<float>(white[channel]);
-            EXPECT_NEAR(static_cast<float>(seen[channel]), expected, 8.0f)
-                << "channel " << channel << ": " << seen[0] << ", " << seen[1] << ", " << seen[2] << " against white "
-                << white[0] << ", " << white[1] << ", " << white[2];
-        }
+        ExpectGraphColour(image, c.centre, c.colour);
     }
 }
 
+// The renderer's graph is read every frame: two boxes that exchange their graphs after frames were drawn with them
+// show the exchanged colours, and neither keeps the targets of the graph it named before.
+TEST_F(MaterialGraphMeshGpuTest, MeshesThatExchangeTheirGraphsBetweenFramesExchangeTheirColours) {
+    LitWhiteBox();
+    VulkanRenderer *left = scene_->Box(kLeftCentre, {1.0f, 1.0f, 1.0f});
+    VulkanRenderer *right = scene_->Box(kRightCentre, {1.0f, 1.0f, 1.0f});
+    const uint64_t orange = ConstantColourGraph(0x4000000000000a03ull, kOrange);
+    const uint64_t blue = ConstantColourGraph(0x4000000000000a04ull, kBlue);
+    left->indexMaterialGraph.graphUid = orange;
+    right->indexMaterialGraph.graphUid = blue;
+    LitImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
+
+    left->indexMaterialGraph.graphUid = blue;
+    right->indexMaterialGraph.graphUid = orange;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
+    ExpectGraphColour(image, kLeftCentre, kBlue);
+    ExpectGraphColour(image, kRightCentre, kOrange);
+}
+
+// A box drawn without a graph, then with one, then without again: it takes the graph's colour and afterwards goes
+// back to the colour it had itself, at the same place under the same light.
+TEST_F(MaterialGraphMeshGpuTest, AMeshThatStopsNamingAGraphGoesBackToItsPlainColour) {
+    LitWhiteBox();
+    VulkanRenderer *box = scene_->Box(kLeftCentre, {1.0f, 1.0f, 1.0f});
+    const uint64_t orange = ConstantColourGraph(0x4000000000000a05ull, kOrange);
+    LitImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
+    const std::array<int, 3> plain = FrontFaceColour(image, kLeftCentre);
+
+    box->indexMaterialGraph.graphUid = orange;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
+    ExpectGraphColour(image, kLeftCentre, kOrange);
+
+    box->indexMaterialGraph.graphUid = VulkanRenderer::kNone;
+    ASSERT_NO_FATAL_FAILURE(DrawLitImage(image));
+    const std::array<int, 3> after = FrontFaceColour(image, kLeftCentre);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(after[channel], plain[channel], 8) << "channel " << channel;
+    }
+}
+
 } // namespace
